WriteLineText and LineWriter::WriteLine run for every record, so they are where speed work would go, but the tests barely exercise them at volume. Cover long runs of separators and line breaks, and a committed file of thousands of lines, so a faster version cannot silently change the output.

WriteLineText and LineWriter::WriteLine are the hot path of an export, because every record passes through them. This file holds tests, so it cannot make that path faster. What it can do is pin the output that a faster version must preserve. The cases near the end of the WriteLineText table are short: the longest run of breaks there is "\r\r\n\n", which gives four blanks. An implementation that scans in blocks or reserves its output in advance could pass them and still go wrong on longer text.

I prefer exact output to a timing check, since a time limit depends on the machine and says nothing about correctness. The existing table already compares a line with its written form, so the long inputs belong there. A thousand separators must become 999 copies of "; " followed by a final ";", with no blank after the last one. A thousand line feeds must become a thousand blanks. Five hundred repetitions of ";\r\n" must become five hundred of ";  ", because the two breaks already keep the separators apart and no third blank is due.

For the writer, I want one file of 2000 records that is committed successfully. LineWriter writes through a QSaveFile, which probably buffers, so the file should be large enough for data to go out before commit(); at roughly 33,000 bytes I expect it to be. Each record carries its own number, so a lost, repeated or reordered line changes the bytes. The first record, "10;1;AÇÃO;;", must reach the file as "10;1;A\xC7\xC3O; ;\r\n", which covers the blank, the Windows-1252 encoding and the line end together.

The line counter starts at 1 and rises by one per line, so it must read 2001 after the loop. I build the expected bytes independently of WriteLineText, because otherwise a mistake in that function would appear on both sides of the comparison. None of this makes an export faster by itself; it makes later work on the speed safer.

@@ -50,6 +50,10 @@
       // A break inside the text never ends the record.
       {QStringLiteral("10;A\nB;\r;"), QStringLiteral("10;A B; ;")},
       {QStringLiteral("10;A\r\r\n\nB;"), QStringLiteral("10;A    B;")},
+      // Runs far longer than a real record has: the rule is the same at any length.
+      {QString(1000, QLatin1Char(';')), QStringLiteral("; ").repeated(999) + QLatin1Char(';')},
+      {QString(1000, QLatin1Char('\n')), QString(1000, QLatin1Char(' '))},
+      {QStringLiteral(";\r\n").repeated(500), QStringLiteral(";  ").repeated(500)},
       {QString(), QString()},
   };
   for (const auto &[line, written] : cases)
@@ -80,6 +84,22 @@
                                          "FIM;"));
   // The name's only entry after commit: no temporary is left behind.
   EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("ORGAO.csv")});
+}
+
+// Each line carries its own number, so one that is lost, repeated or out of order shows.
+TEST(LineWriter, WritesThousandsOfLinesWholeAndInOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("GRANDE.csv"));
+  QByteArray expected;
+  LineWriter w(path);
+  for (int i = 1; i <= 2000; ++i) {
+    w.WriteLine(QStringLiteral("10;%1;AÇÃO;;").arg(i), true);
+    expected += "10;" + QByteArray::number(i) + ";A\xC7\xC3O; ;\r\n";
+  }
+  EXPECT_EQ(w.lineCounter(), 2001);
+  w.commit();
+  EXPECT_EQ(contentsOf(path), expected);
 }
 
 TEST(LineWriter, WithoutCommitLeavesNoFileAndKeepsAnEarlierOne) {
